CheckSaveTarget and WriteFileAtomically each keep their own copy of the rules for requests that can never be saved: an empty path, a directory, and links that do not resolve. The check promises to agree with the save, yet the errno values for these three cases are spelled out twice, and only a comment asks maintainers to keep them matched. Please have these refusals decided in one place, so that the two functions cannot drift apart on them. Behaviour must stay as it is: the same results, the same errno values, and the same handling of targets that can be written.

CheckSaveTarget tells a caller beforehand whether a save can work, and WriteFileAtomically performs the save. Both start with the same three decisions. An empty request is ENOENT, an Unresolved target is ELOOP and a Directory target is EISDIR. The check returns the value, while the save stores it in errno and returns false, but the rule behind each pair is identical.

The cause of the duplication is that each function has its own test for an empty request and its own switch over target.kind. The comment at the top of the file admits the cost when it says that a change to one must be matched in the other. Batch mode calls CheckSaveTarget on a path and treats a nonzero result as an error, so if the two lists ever differed, a path could be approved first and then refused, or the reverse.

I want one function, RefusalOf, that takes the request and its resolved target and returns the errno value, or 0 when a save is worth attempting. Returning an int suits both callers: CheckSaveTarget passes a nonzero value straight on, and WriteFileAtomically assigns it to errno before returning false. Setting errno inside the helper would suit only the save and would give the check a side effect that it does not need.

A simpler-looking alternative is to let WriteFileAtomically call CheckSaveTarget and stop on any error. I reject that because the check also asks access() about permissions and fcntl() about the descriptor. The save does not ask those questions in advance today; it tries the operation and reports what happens. Adding them would cost extra system calls and could change which errno a failed save leaves behind. Only the refusals that depend on neither permissions nor an open descriptor belong in the shared part.

The remaining kinds stay with each function, because what they do there really differs. For a Descriptor, the check calls fcntl() and the save writes to target.fd. For a Special target, the check calls access() and the save calls WriteInPlace. Once the refusals are gone, little is left for a switch to do, so plain if statements on target.kind read better. In WriteFileAtomically, Regular and Missing simply continue to the temporary file, as they do now through the shared break. In CheckSaveTarget, Regular keeps its two access() calls in the same order, and Missing goes on to the folder test.

Dropping both switches has one drawback. Each of them lists all the kinds without a default, so a compiler with the usual enum warning would flag a newly added kind in both functions. I therefore write RefusalOf as a switch that names all six kinds, including the ones that yield 0. The warning then still appears in one place, and whoever adds a kind has to decide there whether it is refused. The branches that remain in the two functions still need matching by hand, so the comment at the top should say that, instead of claiming either that everything or that nothing has to be matched.

The empty request needs a little care. Today both functions test requested.empty() before they call FindSaveTarget. In the new arrangement FindSaveTarget runs first, because RefusalOf needs its result. RefusalOf still tests the request itself before it looks at the kind, so the answer does not depend on how an empty path happens to be resolved. The price is one needless resolution of an empty string on a path that fails anyway. In the save, errno is assigned after that resolution, so nothing FindSaveTarget leaves in errno can leak through.

Take an empty string as the first example. At present CheckSaveTarget("") returns ENOENT from its opening test, and WriteFileAtomically("", "x") sets errno to ENOENT and returns false. Under the new lines, RefusalOf returns ENOENT for both calls, so the check returns that value and the save sets errno to it and returns false. For a request that resolves to a directory, the switches now give EISDIR in both functions. Afterwards the Directory case of RefusalOf gives EISDIR to both, and the outcome is again unchanged.

A target that can be written shows the other side. For a regular file in a folder that grants write and search permission, CheckSaveTarget returns 0 after its first access() call today. With the new code RefusalOf returns 0, the tests for Descriptor and Special do not match, and the same access() call leads to the same 0. The save gets 0 from RefusalOf as well, and goes on to the stat() call that precedes the temporary file.

The existing tests already expect a save to a directory and a save over a loop of links to fail. What is worth pinning down in addition is the agreement itself: for an empty path, a directory and a loop of links, CheckSaveTarget should return ENOENT, EISDIR and ELOOP respectively, and a failed WriteFileAtomically should leave the same value in errno. Such a test holds before and after this work, which is what a refactoring should show. No signature changes, so callers need no attention.

@@ -1,8 +1,9 @@
 /*
  * Saves text to a path, replacing a regular file as a whole where its folder allows, and tells
- * beforehand whether such a save can work. FindSaveTarget resolves the path first; CheckSaveTarget
- * and WriteFileAtomically both branch on the kind it returns, so a change to one must be matched
- * in the other. Regular and missing files go through a temporary file and a rename, while devices,
+ * beforehand whether such a save can work. FindSaveTarget resolves the path first, and RefusalOf
+ * names the requests that both CheckSaveTarget and WriteFileAtomically turn down. Each then
+ * branches on the kinds left, so a change to those branches in one must be matched in the other.
+ * Regular and missing files go through a temporary file and a rename, while devices,
  * pipes and open descriptors are written directly.
  */
 #include "AtomicFile.h"
@@ -128,36 +129,49 @@
 
 namespace {
 
-// A bare name gives ".", "/x" gives "/" and "/a/b" gives "/a".
-std::string FolderOf(const std::string& path)
-{
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
-
-}  // namespace
-
-int CheckSaveTarget(const std::string& requested)
+// The errno value for a request that no save can meet, whatever the permissions, else 0. The
+// switch lists every kind, so that the compiler can point here when one is added.
+int RefusalOf(const std::string& requested, const SaveTarget& target)
 {
     if (requested.empty())
         return ENOENT;
-    const SaveTarget target = FindSaveTarget(requested);
     switch (target.kind) {
     case SaveTarget::Kind::Unresolved:
         return ELOOP;
     case SaveTarget::Kind::Directory:
         return EISDIR;
+    case SaveTarget::Kind::Missing:
+    case SaveTarget::Kind::Regular:
+    case SaveTarget::Kind::Special:
     case SaveTarget::Kind::Descriptor:
+        break;
+    }
+    return 0;
+}
+
+// A bare name gives ".", "/x" gives "/" and "/a/b" gives "/a".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+}  // namespace
+
+int CheckSaveTarget(const std::string& requested)
+{
+    const SaveTarget target = FindSaveTarget(requested);
+    if (const int refusal = RefusalOf(requested, target))
+        return refusal;
+    if (target.kind == SaveTarget::Kind::Descriptor)
         return ::fcntl(target.fd, F_GETFL) < 0 ? EBADF : 0;
-    case SaveTarget::Kind::Special:
+    if (target.kind == SaveTarget::Kind::Special)
         return ::access(target.path.c_str(), W_OK) == 0 ? 0 : errno;
-    case SaveTarget::Kind::Regular:
+    if (target.kind == SaveTarget::Kind::Regular) {
         // Replaced through its folder, or else written in place.
         if (::access(FolderOf(target.path).c_str(), W_OK | X_OK) == 0)
             return 0;
         return ::access(target.path.c_str(), W_OK) == 0 ? 0 : errno;
-    case SaveTarget::Kind::Missing:
-        break;
     }
     // A new file needs a folder that exists and grants both write and search permission.
     const std::string folder = FolderOf(target.path);
@@ -176,28 +190,17 @@
 
 bool WriteFileAtomically(const std::string& requested, const std::string& content)
 {
-    if (requested.empty()) {
-        errno = ENOENT;
-        return false;
-    }
     // Saving over a link replaces the file it points at, not the link.
     const SaveTarget target = FindSaveTarget(requested);
     const std::string& path = target.path;
-    switch (target.kind) {
-    case SaveTarget::Kind::Unresolved:
-        errno = ELOOP;
+    if (const int refusal = RefusalOf(requested, target)) {
+        errno = refusal;
         return false;
-    case SaveTarget::Kind::Directory:
-        errno = EISDIR;
-        return false;
-    case SaveTarget::Kind::Descriptor:
+    }
+    if (target.kind == SaveTarget::Kind::Descriptor)
         return WriteAll(target.fd, content);
-    case SaveTarget::Kind::Special:
+    if (target.kind == SaveTarget::Kind::Special)
         return WriteInPlace(path, content);
-    case SaveTarget::Kind::Regular:
-    case SaveTarget::Kind::Missing:
-        break;
-    }
     struct stat st;
     // Asked before the temporary file is made, as both the in-place fallback and the copying of
     // owner and mode depend on it.
